Reduce the copying that PulseCapture does on the I/O thread. While captured audio waits in `held` to be paced out, each further read from the server can shift the whole backlog, up to two seconds of samples, to the front of the buffer. Every buffer is also copied again before the I/O procedure gets it, even when its samples already lie together. Waiting audio should stay where it is, and a buffer that is already in one piece should be handed on without another copy. Sizes, order, pacing and counters must not change; `mData` may differ from call to call.

The I/O thread holds the loop lock while it runs `readFragment`, so whatever it copies there delays both delivery and any GUI call waiting for that lock. The path has two steps. `takeIn` copies the server's chunks into `held`, and `deliver` copies them from `held` into `chunk`, from which the I/O procedure is served. Both steps do work that the result does not need.

The first cost is in `takeIn`. `held` is used as a linear buffer: data is appended at `heldEnd` and consumed at `heldStart`. As soon as `heldStart` is above zero and the server has something readable, a `memmove` shifts everything that waits back to the front. It happens at most once per run of `takeIn`, because `heldStart` is zero afterwards, but it can happen again on the next wake-up, since `readFragment` advances `heldStart` each time it hands something on.

The move also comes before the check for room. When the server has more readable than fits, `takeIn` first shifts the backlog and then returns without having taken anything. So the fuller `held` is, the more each wake-up costs, and this is exactly the situation in which the thread is already behind.

Take a stereo source. `held` is allocated for `heldFrames`, which is two seconds at 44100 Hz, so it has 176400 floats. Suppose it is full and one fragment of 441 frames, or 882 floats, is handed on. Then `heldStart` is 882 and 175518 floats still wait. If the server has 3528 bytes readable on the next wake-up, the present code moves about 700 KB to make room for those 3528 bytes. While the backlog drains, such wake-ups come a quarter of a fragment's time apart, which is 2.5 ms for this fragment.

The remedy is to treat `held` as a ring. In the same example the waiting floats stay where they are, and the new 882 floats go to position 176400 modulo 176400, which is the start of the store. `heldEnd` becomes 177282 and `heldStart` remains 882. Only the 3528 new bytes are copied.

I keep `heldStart` and `heldEnd` as the two positions and do not introduce a separate fill count. `heldStart` always lies inside the store, and `heldEnd` may run past its size by up to a whole store, so `heldEnd - heldStart` is still the number of waiting floats, and full and empty cannot be confused. The class declaration describes the waiting data as the floats from `heldStart` to `heldEnd`, and that stays a fair description. No new member is needed.

The index arithmetic deserves a single home, so I put it in a small file-local class, `HeldRing`, which refers to the vector and the two positions. It offers the fill level, the room, an append, a view of the oldest samples as one or two stretches, and a drop. Spreading modulo expressions over `takeIn` and `readFragment` would be shorter, but an off-by-one at the wrap would be much harder to spot. The resets in `openStream` and `closeStream` go through the same class. They only set both positions to zero, so they are safe even when `held` has never been allocated.

The second cost is in `deliver`. It copies every sample into `chunk`, even when `chunk` is empty and a complete buffer lies contiguously in `held`. With a buffer of 441 stereo frames and a fragment of 4410, one fragment means ten copies of 3528 bytes that only change the address. In the new `deliver`, when the next piece is as large as `chunk`, the buffer list points straight into `held` and `chunk` is left alone.

Comparing the size of the piece with `chunk.size()` is a sufficient test. The piece is limited to `chunk.size() - chunkFill`, so it can only equal the full size when `chunkFill` is zero. A partly filled `chunk` is therefore always completed first, and the order of samples is preserved. With a buffer of 512 stereo frames and a fragment of 441, the first 882 floats go into `chunk`, the next 142 complete its 1024, and the remaining 740 start the next buffer. That is what the present code does too, so this configuration gains nothing from the direct route but also loses nothing.

Handing on from `held` is safe because `takeIn` has finished before `deliver` runs, both on the same thread, and the samples are dropped from the ring only after `deliver` returns. Nothing overwrites a buffer while the I/O procedure looks at it. `mData` is a plain `void *`, so a `const_cast` is needed, but the storage behind it is an ordinary non-const vector. What does change for the I/O procedure is that `mData` is no longer the same address on every call. It receives the list anew each time, so it should read the pointer from there; whether the capture callback does so still has to be checked.

`start` presently stores `chunk.data()` in the list once. Since `deliver` now sets the pointer for every buffer, I let `start` leave it null, which avoids suggesting that the list always refers to `chunk`. The channel count and byte size remain fixed there, as they do not depend on where the samples lie.

I considered handing on directly from the memory that `pa_stream_peek` returns, which would save the copy into `held` as well. The comment above `readFragment` rules it out: a chunk that is still peeked when the connection dies makes libpulse wait on this thread for ever. The copy into `held` followed by an immediate drop therefore stays.

The conditions for taking data must keep their meaning. At present, after the shift, `heldEnd > 0` says that something waits, and `held.size() - heldEnd` is the room. In the ring these become `!waiting.empty()` and `waiting.room()`, with the same values. A chunk larger than the whole store still loses its tail and counts once in `dropped`, and a hole still counts once. `readFragment` still sets the timer only if something remains, and an emptied ring goes back to position zero, so in the ordinary case with no backlog each fragment starts at the front.

Tests should compare the delivered samples with a known ramp while the backlog passes the end of the store, including a buffer that straddles that end: its two parts have to be joined in `chunk`. They should also cover a store filled exactly to its last float, a buffer size that does not divide the fragment, and a second `start` with another channel count. In each case the sequence of samples, the buffer sizes and the values of `delivered` and `dropped` should be those of today.

@@ -4,6 +4,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// The samples waiting in `held`, as a ring: what waits is never moved to
+// make room behind it. `start` always lies within the store; `end` is as many
+// floats after it as are waiting, and so may run past the store's end, where
+// positions go on from the store's beginning. Only a view, made where it is
+// needed: the store and both positions are the capture's own. Allocates
+// nothing. The store must not be empty, except for clear().
+class HeldRing {
+public:
+    // Successive samples, in the two stretches that the store's end may cut
+    // them into; the second is empty unless it does.
+    struct Run {
+        std::span<float> first;
+        std::span<float> second;
+    };
+
+    HeldRing(std::vector<float> &store, std::size_t &start, std::size_t &end)
+        : store(store), start(start), end(end)
+    {
+    }
+
+    bool empty() const { return start == end; }
+    std::size_t size() const { return end - start; }
+    std::size_t room() const { return store.size() - size(); }
+
+    void clear() { start = end = 0; }
+
+    // Copies in as many of the floats as there is room for; returns how many.
+    std::size_t append(const void *samples, std::size_t floats)
+    {
+        const std::size_t kept = std::min(floats, room());
+        const Run target = run(end, kept);
+        const auto *bytes = static_cast<const char *>(samples);
+        std::memcpy(target.first.data(), bytes, target.first.size_bytes());
+        std::memcpy(target.second.data(), bytes + target.first.size_bytes(), target.second.size_bytes());
+        end += kept;
+        return kept;
+    }
+
+    // The oldest samples, at most size() of them; they stay until dropped.
+    Run front(std::size_t floats) const { return run(start, floats); }
+
+    // Lets the oldest samples go, at most size() of them. An emptied ring
+    // begins again at the front, so that what comes next lies in one piece.
+    void drop(std::size_t floats)
+    {
+        start += floats;
+        if (start == end)
+            clear();
+        else if (start >= store.size()) {
+            start -= store.size();
+            end -= store.size();
+        }
+    }
+
+private:
+    Run run(std::size_t from, std::size_t floats) const
+    {
+        const std::span<float> all(store);
+        const std::size_t at = from % all.size();
+        const std::size_t unbroken = std::min(floats, all.size() - at);
+        return {all.subspan(at, unbroken), all.first(floats - unbroken)};
+    }
+
+    std::vector<float> &store;
+    std::size_t &start;
+    std::size_t &end;
+};
+
+} // namespace
 
 PulseCapture::PulseCapture() : chunk(std::size_t(bufferFrames) * PA_CHANNELS_MAX)
 {
@@ -158,7 +231,8 @@
     chunk.assign(std::size_t(bufferFrames) * channels, 0.0f);
     chunkFill = 0;
     bufferList.mNumberBuffers = 1;
-    bufferList.mBuffers[0] = {std::uint32_t(channels), std::uint32_t(chunk.size() * sizeof(float)), chunk.data()};
+    // Where the samples lie is set for each buffer as it is handed on.
+    bufferList.mBuffers[0] = {std::uint32_t(channels), std::uint32_t(chunk.size() * sizeof(float)), nullptr};
     held.assign(std::size_t(heldFrames) * channels, 0.0f);
     running = true;
     // A context that failed (the server went) is replaced; the stream
@@ -199,7 +273,7 @@
         failed();
         return;
     }
-    heldStart = heldEnd = 0;
+    HeldRing(held, heldStart, heldEnd).clear();
     allowance = 0;
     allowanceSince = 0;
     paced = false;
@@ -255,7 +329,7 @@
         pacing = nullptr;
     }
     paced = false;
-    heldStart = heldEnd = 0;
+    HeldRing(held, heldStart, heldEnd).clear();
     if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
         pa_stream_set_state_callback(
             stream, [](pa_stream *, void *self) { static_cast<PulseCapture *>(self)->guiWork.request(); }, this);
@@ -284,6 +358,8 @@
 // `held` for the pacing timer. Every chunk peeked is copied and dropped at
 // once: a chunk still peeked when the connection dies makes libpulse wait
 // on this thread, with the loop locked, for its release, for ever.
+// That copy into `held` is the only one for a buffer that then lies there in
+// one piece; any other is put together in `chunk`.
 // Allocates nothing, takes no other lock, logs nothing.
 void PulseCapture::readFragment()
 {
@@ -298,35 +374,33 @@
         allowanceSince = now;
     }
     takeIn();
-    const std::size_t take = std::min(heldEnd - heldStart, allowance / sizeof(float));
-    deliver(held.data() + heldStart, take);
+    HeldRing waiting(held, heldStart, heldEnd);
+    const std::size_t take = std::min(waiting.size(), allowance / sizeof(float));
+    // Dropped only afterwards: the I/O procedure may be reading them in place.
+    const HeldRing::Run oldest = waiting.front(take);
+    deliver(oldest.first.data(), oldest.first.size());
+    deliver(oldest.second.data(), oldest.second.size());
     allowance -= take * sizeof(float);
-    heldStart += take;
-    if (heldStart == heldEnd)
-        heldStart = heldEnd = 0;
-    else {
+    waiting.drop(take);
+    if (!waiting.empty()) {
         pa_context_rttime_restart(context, pacing, allowanceSince + quarter);
         paced = true;
     }
 }
 
-// I/O thread, as readFragment: moves what the server has into `held` while
-// it fits; the rest stays with the server, unpeeked, for later.
+// I/O thread, as readFragment: copies what the server has into `held`, behind
+// what waits there already, while it fits; the rest stays with the server,
+// unpeeked, for later.
 void PulseCapture::takeIn()
 {
+    HeldRing waiting(held, heldStart, heldEnd);
     for (;;) {
         const std::size_t readable = pa_stream_readable_size(stream);
         if (readable == 0 || readable == std::size_t(-1))
             return;
-        if (heldStart > 0) {
-            std::memmove(held.data(), held.data() + heldStart, (heldEnd - heldStart) * sizeof(float));
-            heldEnd -= heldStart;
-            heldStart = 0;
-        }
-        const std::size_t room = (held.size() - heldEnd) * sizeof(float);
         // A chunk never exceeds what is readable; with nothing held, one
         // larger than the buffer loses its tail rather than stall delivery.
-        if (room < readable && heldEnd > 0)
+        if (waiting.room() * sizeof(float) < readable && !waiting.empty())
             return;
         const void *data = nullptr;
         std::size_t bytes = 0;
@@ -334,30 +408,35 @@
             return;
         if (!data)
             ++dropped; // a hole in the stream
-        else {
-            const std::size_t kept = std::min(bytes, room) / sizeof(float);
-            std::memcpy(held.data() + heldEnd, data, kept * sizeof(float));
-            heldEnd += kept;
-            if (kept * sizeof(float) < bytes)
-                ++dropped;
-        }
+        else if (waiting.append(data, bytes / sizeof(float)) * sizeof(float) < bytes)
+            ++dropped; // the tail did not fit
         pa_stream_drop(stream);
     }
 }
 
+// I/O thread, as readFragment: hands on samples that lie in `held`, in whole
+// buffers. A buffer that lies whole among them is handed on where it is. One
+// that an earlier call began, or that these samples only begin, is gathered
+// in `chunk` and handed on from there once it is full.
 void PulseCapture::deliver(const float *samples, std::size_t floats)
 {
     while (floats > 0) {
         const std::size_t take = std::min(floats, chunk.size() - chunkFill);
-        std::memcpy(chunk.data() + chunkFill, samples, take * sizeof(float));
-        chunkFill += take;
-        samples += take;
-        floats -= take;
-        if (chunkFill == chunk.size()) {
+        // Only possible with nothing gathered, so the order is kept.
+        const bool inPlace = take == chunk.size();
+        if (!inPlace) {
+            std::memcpy(chunk.data() + chunkFill, samples, take * sizeof(float));
+            chunkFill += take;
+        }
+        if (inPlace || chunkFill == chunk.size()) {
             chunkFill = 0;
+            // The list has no const data pointer; `held` itself is not const.
+            bufferList.mBuffers[0].mData = inPlace ? const_cast<float *>(samples) : chunk.data();
             if (proc)
                 proc(procTarget, &bufferList, procClientData);
             ++delivered;
         }
-    }
-}
+        samples += take;
+        floats -= take;
+    }
+}
